Starting the trace again on the file it is already writing corrupts that file: records still waiting for the old trace land at its old position, behind a run of zero bytes. After such a restart the file should hold just the new trace, with nothing left from the earlier one. Moving to a different file should still complete the old one first. A start that fails should not empty an existing file.

Start opens the path with O_TRUNC as its very first step, before it takes writeMutex_ and before DrainLocked hands the old file what it is still owed. That order is harmless when the old and new paths name different files. When they name the same file, the open cuts it to zero length while fd_, the old descriptor, keeps its file offset. A write through fd_ then lands at that old offset, and the filesystem fills the space before it with zero bytes. The same can happen if the background writer drains between the open and the lock.

Take an old trace that has written 5000 bytes, with 240 bytes of records still in the ring. Under the present lines the open makes the file 0 bytes long, DrainLocked writes at offset 5000, and the file becomes 5240 bytes long, of which the first 5000 are zeros. The new descriptor starts at offset 0, so the new trace overwrites the zeros from the front and the old records stay further on. With the truncation moved after the drain, the file grows from 5000 to 5240 bytes, is then cut to 0, and the new descriptor writes from offset 0 into an empty file. If the old trace is on a different file, that file still receives its 240 bytes, and only the new one is cut.

Adding O_APPEND would avoid the gap, but the old records would then come first in the new trace, which is wrong for a call documented as truncating the file. Skipping the drain when both descriptors refer to one file would need an fstat comparison, and it would still leave the window before the lock. Truncating under the lock, after DrainLocked and just before fd_ is closed and replaced, needs no comparison and covers both cases, because nothing should write through the old descriptor after that point.

The separate truncation has to behave like O_TRUNC where the path is not a regular file. ftruncate fails with EINVAL on a pipe or a device such as /dev/null, whereas O_TRUNC does not make the open fail there, so EmptyFile treats EINVAL as success. It retries on EINTR. On any other error Start closes the new descriptor and returns false, and fd_ stays as it was, so a running trace continues in its old file. A further effect is that a start that fails between the open and the truncation leaves existing content in place, where today it is already gone.

A test should start a trace, push a few records, start it again on the same path without a flush in between, push more and flush. The file should then contain no zero byte, begin with one header line and hold only records from the second start. A second case should move the trace to another path and check that the first file has its pending records. A start on /dev/null should still return true.

@@ -45,10 +45,21 @@
 std::atomic<bool> traceOn{false};
 std::atomic<uint64_t> lost{0};
 
+// cuts an open file to nothing, as O_TRUNC does at the open; a pipe or a device has
+// nothing to cut (EINVAL) and is taken as it is
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 class Tracer {
  public:
   bool Start(const char *path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // not truncated yet: this may be the file the trace is writing now
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (cells_ == nullptr) {
@@ -60,8 +71,15 @@
       for (uint64_t i = 0; i < kCells; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
       text_.reserve(1 << 20);
     }
-    // what the old file was owed goes there first
+    // what the old file was owed goes there first; the new one is emptied only then,
+    // as both may be one file, where a late write through the old descriptor would
+    // land at its old offset, behind a gap of zeros
     DrainLocked();
+    if (!EmptyFile(fd)) {
+      // a trace already running stays on its old file
+      close(fd);
+      return false;
+    }
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
     reported_ = lost.load(std::memory_order_relaxed);
